The Windows advice tests do not cover a refused keyboard that is free or gone by the time the advice is asked for. Check that the advice then matches an absent device, even when hidapi's detail says access is denied, so users are not told to close programs needlessly.

The rows for an absent device pair it with the detail "open_device: not found" or with an empty detail, so the state of the device and hidapi's word never contradict each other there. The existing check also closes its handle and removes the file just before the comparison, so it says nothing about a file that still exists but that nobody holds any more. An implementation that took a refusal in the detail as proof that the device is held would still satisfy those rows.

That contradiction can happen in practice. hidapi fails with "Access is denied", the other program exits, and only then is `openFailureAdvice` asked. The advice should go by the device at that moment. I add one row for the absent device with `denied` as its detail, expecting the `failed` text with that detail in parentheses. For the release itself I prefer a separate slot to another column, because the case is a sequence on one path: held, then free, then gone. A column would also force a new value into every existing row.

With the detail "open_device: (0x00000005) Access is denied.", the slot asks while a handle with share mode 0 is open, and asks again after `CloseHandle`. The second answer must differ from the first and must equal the answer given once the file is removed. Comparing the answers avoids a second copy of the long sentences, since the new row already pins the absent wording for the same detail.

I also check the result of `QFile::remove` in the new slot. The last comparison only means something if the file is really gone, and a handle that the advice left open would normally block the removal. The slot uses its own file name, so a failure there leaves nothing at the path of the other cases. I expect the current implementation to pass, because it probably tries the path itself, but that still has to be confirmed by running the test on Windows.

@@ -38,6 +38,8 @@
         QTest::newRow("gone") << false << QStringLiteral("open_device: not found")
                               << failed.arg(QStringLiteral(" (open_device: not found)"));
         QTest::newRow("gone, nothing said") << false << QString() << failed.arg(QString());
+        // The device decides, not hidapi's word on it.
+        QTest::newRow("gone, refusal said") << false << denied << failed.arg(QStringLiteral(" (%1)").arg(denied));
     }
 
     void advice()
@@ -65,6 +67,24 @@
         }
         QCOMPARE(advice, expected);
     }
+
+    // The other program may let go between the failed open and the question: the advice is then
+    // that for a device that is gone, though the detail still tells of a refusal.
+    void released()
+    {
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("released")));
+        const QString denied = QStringLiteral("open_device: (0x00000005) Access is denied.");
+        HANDLE h = CreateFileW(path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                               nullptr);
+        QVERIFY(h != INVALID_HANDLE_VALUE);
+        const QString whileHeld = openFailureAdvice(path.toUtf8(), denied);
+        CloseHandle(h);
+        const QString afterwards = openFailureAdvice(path.toUtf8(), denied);
+        // A handle that the advice left open would normally make this fail.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(afterwards != whileHeld);
+        QCOMPARE(afterwards, openFailureAdvice(path.toUtf8(), denied));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccessAdviceWin)
